The damaged-source conversion test redoes by hand work that SQLite and the shared test support already do. It works out where a database page lies from a page number and a separately queried page size, splits the program's output with its own stream loop and a flag, and looks for the error message by comparing a search result with npos. This plumbing hides what the test is about. Please simplify it so that the test states only which page it damages and what it expects. The same page must be damaged, and every check must stay as strict as today.

The test damages one leaf page of `tktchng` and then examines the run's output. Three pieces of it are more roundabout than they need to be. `SpoilPage` takes a page number and a page size and turns them into a file position. `LinesAfter` walks an `istringstream` and carries a `seen` flag. The check on the error text compares `find` with `std::string::npos`. None of this is wrong, but each piece makes a reader verify mechanics before reaching the point of the test.

The page arithmetic exists only because the query on `dbstat` selects `pageno`. A page number counted from 1 is no file position, so the test needs a second query, `PRAGMA page_size`, then a conversion with `std::stol`, and finally `(page - 1) * pageSize` inside the helper. SQLite's `dbstat` table also has a `pgoffset` column, documented as the byte offset of the page in the database file. If I select that, the second query and the multiplication both go, and `SpoilPage` needs just the path and the offset. Its comment has to change too, because it speaks of a page counted from 1.

The choice of page must not move. Offsets grow with page numbers, so ordering by `pgoffset` gives the same sequence as ordering by `pageno`, and the element at half the size is the same leaf. For example, if the middle leaf is page 12 and the page size is 4096, the present code seeks to 11 * 4096, which is 45056. With the new query the row itself holds 45056, and the helper seeks there directly. The 64 bytes of 0xFF are written as before, and the assertion that there are more than 20 leaves stays.

For the output, the test support declares `Lines`, which returns the lines of a program's output, each ended by a line feed that the last one may lack. That is the job the `getline` loop does here. What remains particular to this test is finding the first line with a given prefix and taking what follows. `std::find_if` over the split lines says that directly, and the flag goes away. The file then needs `<algorithm>` and no longer needs `<sstream>`, since the string stream in this helper is replaced.

Two edge cases of `LinesAfter` deserve care. If no line has the prefix, `seen` stays false today and the result is empty, so the new version must return an empty vector before it advances the iterator past the end. If a later line also starts with the prefix, the present loop keeps it, because `seen` is already true; taking everything after the first match keeps it as well. Given the text "start\ntrac-admin.commands: x\n1 2 ann status\n" and the prefix "trac-admin.commands: ", both versions return the single line "1 2 ann status". Given just "start\n", both return nothing.

The error check can use `Contains`, also from the test support, which tells whether one string occurs in another. The expected message stays identical character for character; only the place where the literal is split across two source lines shifts. The streamed `result.err` stays attached to the assertion, so a failure still prints what the program wrote. That matters because a bare true-or-false assertion would otherwise say little about the cause.

I considered keeping the page number and hiding the page size query inside `SpoilPage`. That would shorten the call but keep both the arithmetic and the extra query, when the database can answer the question in one step. I also considered inlining `LinesAfter` into the test, but the handling of a missing prefix would then sit among the expectations, so a small named helper with a two-line comment reads better.

No new test case is needed, because the checks themselves pin the behaviour. If the wrong bytes were spoiled, the exit code or the malformed-image message would probably not match. If the output were split differently, the comparison of logged lines with stored rows should fail. The one thing to confirm is that `Lines` treats the final line feed as its comment says and adds no empty last line.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +14,24 @@
 
 namespace {
 
-// Overwrites the start of database page `page` (counted from 1) with 0xFF.
-void SpoilPage(const std::string& path, long page, long pageSize) {
+// Overwrites the start of the database page at byte `pageOffset` of the file
+// with 0xFF.
+void SpoilPage(const std::string& path, long pageOffset) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp((page - 1) * pageSize);
+  file.seekp(pageOffset);
   const std::string garbage(64, '\xFF');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
+// The lines of `text` after the first one that starts with `first`; none
+// when no line does.
 std::vector<std::string> LinesAfter(const std::string& text, const std::string& first) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  bool seen = false;
-  for (std::string line; std::getline(in, line);) {
-    if (seen) lines.push_back(line);
-    seen = seen || line.rfind(first, 0) == 0;
-  }
-  return lines;
+  const std::vector<std::string> lines = Lines(text);
+  const auto marker = std::find_if(lines.begin(), lines.end(), [&first](const std::string& line) {
+    return line.rfind(first, 0) == 0;
+  });
+  if (marker == lines.end()) return {};
+  return std::vector<std::string>(marker + 1, lines.end());
 }
 
 TEST(ConvertDamagedSource, StopsAtTheDamagedRowWithTheRowsBeforeItStored) {
@@ -45,19 +46,18 @@
           "INSERT INTO tktchng SELECT 1 + i % 7, 'ann', 1000 + i, 'status', 'new', "
           "printf('%.60c', 'x') FROM n;"
           "VACUUM;");
-  const TRows pages = QueryRows(folder.source(),
-                                "SELECT pageno FROM dbstat WHERE name = 'tktchng' "
-                                "AND pagetype = 'leaf' ORDER BY pageno;");
-  ASSERT_GT(pages.size(), 20U);
-  const long pageSize = std::stol(QueryRows(folder.source(), "PRAGMA page_size;")[0][0]);
-  SpoilPage(folder.source(), std::stol(pages[pages.size() / 2][0]), pageSize);
+  const TRows leafOffsets = QueryRows(folder.source(),
+                                      "SELECT pgoffset FROM dbstat WHERE name = 'tktchng' "
+                                      "AND pagetype = 'leaf' ORDER BY pgoffset;");
+  ASSERT_GT(leafOffsets.size(), 20U);
+  SpoilPage(folder.source(), std::stol(leafOffsets[leafOffsets.size() / 2][0]));
 
   const TProcessResult result = folder.Run({"--verbose"});
 
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("Could not retrieve data \"SELECT * FROM tktchng;\" : database disk "
-                            "image is malformed"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(result.err,
+                       "Could not retrieve data \"SELECT * FROM tktchng;\" : database disk image "
+                       "is malformed"))
       << result.err;
   // Every change logged is stored, in order, and nothing else.
   const std::vector<std::string> logged = LinesAfter(result.out, "trac-admin.commands: ");
